A library the program loads reaches the settings through the table that `qorProcessSettingsStore` returns, yet the registry tests make almost all their checks through `TRegistry`. A fault in the table's reads, writes, deletions, name lists or batches would therefore go unnoticed, and a library could lose settings or disagree with the program. The tests should show that both sides work on one store: in the file, in memory, on a read-only store, on the defaults after a damaged file, and when a batch of one encloses a batch of the other. Existing checks stay as they are.

The settings store has two entrances. The program uses `TRegistry` and functions such as `registryPath` and `registryCommits`. A library's own copy of the platform layer calls the C table that `qorProcessSettingsStore` returns, so that it works on the program's single connection. The checks at the places I am about to touch use the first entrance: they read with `reg.ReadInteger`, ask `registryPath`, and count with `registryCommits`. If the table mishandled a size, a result code or a batch, none of those checks would fail.

This matters because the table is more than a list of names. It turns strings into pointer and length pairs, joins key names with backslashes, returns small integers for results and hands out memory that the caller frees. Each of those conversions can go wrong while the C++ side stays correct. A lost terminator or a wrong result code would appear only inside a library, far from the registry tests.

I want the extra checks in the tests that already bring the store into a particular state, and new tests only for behaviour that has no home yet. The damaged file, the store in memory and the read-only copy all take some setup, and repeating it in a separate suite would only duplicate it. Two subjects do need tests of their own: changes made alternately by both sides, and batches that enclose one another.

The raw calls are awkward to write inline, because `getValue`, `listNames` and `path` hand back allocated memory. A few helpers above the fixture therefore own that memory: they copy the bytes into a `std::string` or a vector, free the buffer and return the result. `storeValue` starts with a null pointer and a zero size, so a missing value frees nothing and leaves empty data. `storeText` answers "result 1" for a missing value, so a failed comparison shows the result code and not just an empty text.

The alternative would be to call the C++ functions in the `registrystore` namespace, which need no memory handling. They sit below the table, though, and would skip the very conversions I want to check. Comparing `TRegistry` with them would say little about what a library receives.

The typed values are the best place to check bytes. The loop over `cases` already compares the stored type with `c.raw`, and I add the same question asked through the table. For `"sz"`, which holds "text", the present lines check `REG_SZ` in `info.RawType`. The new lines also expect result 0, type `REG_SZ` and as many bytes as `GetDataSize` answers, which is 5 because texts are stored with their terminator. For `"missing"` the new lines expect result 1 and compare nothing else, since `GetDataSize` answers -1 there and no bytes exist to compare.

The exchange test makes a key through the table, finds it again in another spelling and expects the same id. Then both sides write. The table stores `First` as "one", `TRegistry` writes `second`, and the table overwrites `FIRST` with "three". `reg.ReadString("first")` must give "three", the data size must be 6, and both lists of value names must be `First` and then `second`. That settles spelling, order and terminator in a few lines. Deletions then go in both directions, and a key deleted through the table takes its `Leaf` with it.

A deleted key needs one more check. The present lines show that a write through the stale cursor `other` raises and does not bring the key back. A library holds no cursor and simply names the path, so I ask the table to write to `Top\Mid\Leaf` after the deletion. I require that the result is not ok and that `Mid` is still missing. I do not pin down which failure code comes back, because the declarations say only that the key must exist; the lookup of the same path, however, is documented to answer not found.

For the damaged file, the defaults in memory must serve both sides. The present test writes `n` as 3 and reads it back with `TRegistry`. I add that the table sees `n` as a `REG_DWORD` of 4 bytes, that a text written through the table is read by `reg`, and that the table reports the defaults. These calls come before the lines that count the boxes, so the existing expectation of one box now also shows that a library's access does not cause a second report.

The requested store in memory gets a similar check, with the opposite answer from `onDefaults`, since that store was asked for. At that point `reg` stands on `HKEY_USERS`, so the new lines set the root back to `HKEY_CURRENT_USER` before they open `Software\Test`. The later lines ask only about the path, the defaults, the commits, the boxes and the file, so moving the cursor does not disturb them.

The read-only check has to run inside the child, where gtest assertions are of no use, so it follows the existing pattern of exit codes. Code 18 means that the table does not report a read-only store, 19 that it accepts a write, and 20 that it cannot read `n`. They stand before the test for code 17, so a box raised by one of these calls is caught as well. The message on the parent's side has to explain the new codes, otherwise a failure would print a number without a meaning.

Batches carry the greatest risk. If a library's batch were counted apart from the program's, ending it could commit too early or leave a transaction open. With a `RegistryBatch` outside and `beginBatch` and `endBatch` inside, another connection must still count 0 values after `endBatch`, and 1 once the outer batch has ended, with one commit. With the table's batch outside and a `RegistryBatch` inside, the count must stay at 1 until `endBatch` and then become 2, with two commits in all.

That test needs the same view from a second connection that the present batch test builds in its `seenByAnother` lambda. I move the SQLite code into a shared helper that takes the file name, and keep `seenByAnother` as a short lambda that calls it. The query and the -1 answer for a failed read remain the same, so the expectations of 0 and 21 in the present test keep their meaning. The names in the new batch test begin with `v` because the query counts only such names.

What the tests should pin down is agreement between the two entrances, not details of the implementation. For that reason I compare the table's `size` with `sizeof(QorSettingsStoreCalls)`, its path with `file`, and its bytes with what `TRegistry` reports. The declarations promise that names compare without regard to ASCII case, that names are listed in the order made, and that returned memory is freed with `free`. I rely on those promises and on nothing more specific, so the tests should survive a change inside the store that keeps its contract.

@@ -33,6 +33,72 @@
     buf.push_back('\0');
     EXPECT_NE(mkdtemp(buf.data()), nullptr);
     return buf.data();
+}
+
+// The calls a library's copy of this layer makes below HKEY_CURRENT_USER, through the table
+// the program exports. The helpers free what the table hands back.
+constexpr int StoreOk = 0;
+constexpr int StoreNotFound = 1;
+
+int storeValue(const char* path, const char* name, uint32_t& type, std::string& data)
+{
+    char* bytes = nullptr;
+    size_t size = 0;
+    const int rc = qorProcessSettingsStore()->getValue(HKEY_CURRENT_USER, path, name, &type, &bytes, &size);
+    data = bytes ? std::string(bytes, size) : std::string();
+    std::free(bytes);
+    return rc;
+}
+
+// A text without its terminator; "result N" when it was not read.
+std::string storeText(const char* path, const char* name)
+{
+    uint32_t type = REG_NONE;
+    std::string data;
+    const int rc = storeValue(path, name, type, data);
+    return rc == StoreOk ? std::string(data.c_str()) : "result " + std::to_string(rc);
+}
+
+int setStoreText(const char* path, const char* name, const std::string& text)
+{
+    return qorProcessSettingsStore()->setValue(HKEY_CURRENT_USER, path, name, REG_SZ, text.c_str(),
+                                               text.size() + 1);
+}
+
+std::vector<std::string> storeNames(const char* path, bool keys)
+{
+    char* list = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(qorProcessSettingsStore()->listNames(HKEY_CURRENT_USER, path, keys, &list, &size), StoreOk);
+    std::vector<std::string> names;
+    for (size_t at = 0; list && at < size; at += names.back().size() + 1) names.push_back(list + at);
+    std::free(list);
+    return names;
+}
+
+std::string storePath()
+{
+    char* path = qorProcessSettingsStore()->path();
+    const std::string result = path ? path : "";
+    std::free(path);
+    return result;
+}
+
+// How many values with a name in "v" another connection to the file sees; -1 when it cannot read.
+int valuesSeenByAnother(const std::string& file)
+{
+    sqlite3* other = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* q = nullptr;
+        if (sqlite3_prepare_v2(other, "SELECT count(*) FROM vals WHERE lname LIKE 'v%'", -1, &q, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(q) == SQLITE_ROW)
+            count = sqlite3_column_int(q, 0);
+        sqlite3_finalize(q);
+    }
+    sqlite3_close(other);
+    return count;
 }
 
 // Every test gets a store file of its own and a scripted UI that records the failure box.
@@ -72,6 +138,11 @@
         EXPECT_FALSE(reg.DeleteKey("")) << "a root is never deleted";
     }
     EXPECT_EQ(registryPath(), file);
+    const QorSettingsStoreCalls* store = qorProcessSettingsStore();
+    EXPECT_EQ(store->size, sizeof(QorSettingsStoreCalls));
+    EXPECT_EQ(storePath(), file);
+    EXPECT_EQ(store->onDefaults(), 0);
+    EXPECT_EQ(store->readOnly(), 0);
     EXPECT_FALSE(registryOnDefaults());
     EXPECT_EQ(ui.callCount(), 0u);
 }
@@ -174,6 +245,14 @@
         EXPECT_EQ(reg.GetDataType(c.name), c.type) << c.name;
         EXPECT_EQ(reg.GetDataInfo(c.name, info), c.raw != REG_NONE) << c.name;
         EXPECT_EQ(info.RawType, c.raw) << c.name;
+        // A library gets the same type and bytes.
+        uint32_t type = REG_NONE;
+        std::string data;
+        const int rc = storeValue("Software\\Types", c.name, type, data);
+        EXPECT_EQ(rc, c.raw != REG_NONE ? StoreOk : StoreNotFound) << c.name;
+        if (rc != StoreOk) continue;
+        EXPECT_EQ(type, c.raw) << c.name;
+        EXPECT_EQ(static_cast<int>(data.size()), reg.GetDataSize(c.name)) << c.name;
     }
 
     // Overwriting changes the type.
@@ -275,6 +354,10 @@
     EXPECT_FALSE(other.ValueExists("v"));
     EXPECT_THROW(other.WriteString("v", "y"), ERegistryException)
         << "a key deleted under an open cursor is not brought back by a write";
+    int64_t id = 0;
+    EXPECT_EQ(qorProcessSettingsStore()->findKey(HKEY_CURRENT_USER, "Top\\Mid\\Leaf", 0, &id), StoreNotFound);
+    EXPECT_NE(setStoreText("Top\\Mid\\Leaf", "v", "y"), StoreOk) << "nor by a library's write";
+    EXPECT_FALSE(reg.KeyExists("Mid"));
     // Recreating the path gives an empty key.
     ASSERT_TRUE(reg.OpenKey("\\Top\\Mid\\Leaf", true));
     EXPECT_FALSE(reg.ValueExists("v"));
@@ -407,6 +490,15 @@
     EXPECT_EQ(reg.ReadInteger("n"), 3) << "the in-memory store works for this run";
     TRegistry second;
     EXPECT_FALSE(second.KeyExists("\\Software\\Other"));
+    // A library works on the same defaults, and its access reports nothing again.
+    uint32_t type = REG_NONE;
+    std::string data;
+    EXPECT_EQ(storeValue("Software\\New", "n", type, data), StoreOk);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data.size(), 4u);
+    EXPECT_EQ(setStoreText("Software\\New", "s", "library"), StoreOk);
+    EXPECT_EQ(reg.ReadString("s"), "library");
+    EXPECT_NE(qorProcessSettingsStore()->onDefaults(), 0);
     EXPECT_TRUE(registryOnDefaults());
 
     const auto calls = ui.calls();
@@ -596,6 +688,15 @@
     reg.SetRootKey(HKEY_USERS);
     EXPECT_TRUE(reg.KeyExists(".DEFAULT"));
 
+    // A library works on the same store in memory.
+    EXPECT_EQ(storeText("Software\\Test", "BETA"), "3");
+    EXPECT_EQ(setStoreText("Software\\Test", "gamma", "4"), StoreOk);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
+    EXPECT_EQ(reg.ReadString("gamma"), "4");
+    EXPECT_EQ(storePath(), RegistryInMemory);
+    EXPECT_EQ(qorProcessSettingsStore()->onDefaults(), 0);
+
     EXPECT_EQ(registryPath(), RegistryInMemory);
     EXPECT_FALSE(registryOnDefaults()) << "asked for, not standing in for a damaged file";
     EXPECT_EQ(registryCommits(), commits);
@@ -678,6 +779,43 @@
     EXPECT_TRUE(registryOnDefaults());
     ASSERT_EQ(ui.callCount(), 2u);
     EXPECT_NE(ui.calls()[1].text.find("adir.db"), std::string::npos) << ui.calls()[1].text;
+}
+
+// A library's calls and the program's work on one store: each side finds at once what the
+// other made, changed and deleted.
+TEST_F(RegistryTest, ALibraryAndTheProgramSeeEachOthersChanges)
+{
+    const QorSettingsStoreCalls* store = qorProcessSettingsStore();
+    const char* key = "Software\\Library";
+    int64_t made = 0, found = 0;
+    EXPECT_EQ(store->findKey(HKEY_CURRENT_USER, key, 0, &found), StoreNotFound);
+    ASSERT_EQ(store->findKey(HKEY_CURRENT_USER, key, 1, &made), StoreOk);
+    ASSERT_EQ(store->findKey(HKEY_CURRENT_USER, "SOFTWARE\\library", 0, &found), StoreOk);
+    EXPECT_EQ(found, made);
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(setStoreText(key, "First", "one"), StoreOk);
+    reg.WriteString("second", "two");
+    EXPECT_EQ(setStoreText(key, "FIRST", "three"), StoreOk);
+    EXPECT_EQ(reg.ReadString("first"), "three");
+    EXPECT_EQ(reg.GetDataSize("first"), 6) << "the terminator is stored";
+    EXPECT_EQ(storeText(key, "SECOND"), "two");
+    std::vector<std::string> names;
+    reg.GetValueNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"First", "second"}));
+    EXPECT_EQ(storeNames(key, false), names);
+
+    EXPECT_EQ(store->deleteValue(HKEY_CURRENT_USER, key, "first"), StoreOk);
+    EXPECT_FALSE(reg.ValueExists("First"));
+    EXPECT_TRUE(reg.DeleteValue("second"));
+    EXPECT_EQ(storeText(key, "second"), "result 1");
+
+    ASSERT_TRUE(reg.CreateKey("Sub\\Leaf"));
+    EXPECT_EQ(storeNames(key, true), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(store->deleteKey(HKEY_CURRENT_USER, "Software\\Library\\SUB"), StoreOk);
+    EXPECT_FALSE(reg.KeyExists("Sub\\Leaf")) << "the subtree goes with the key";
+    EXPECT_FALSE(reg.HasSubKeys());
 }
 
 // A new store that another program is making (its first transaction still open) is left to
@@ -799,6 +937,12 @@
         }
         if (!code && registryOnDefaults()) code = 15;
         if (!code && !registryReadOnly()) code = 16;
+        // A library finds the store read-only too.
+        uint32_t type = REG_NONE;
+        std::string data;
+        if (!code && !qorProcessSettingsStore()->readOnly()) code = 18;
+        if (!code && setStoreText("Software\\Stored", "s", "x") == StoreOk) code = 19;
+        if (!code && storeValue("Software\\Stored", "n", type, data) != StoreOk) code = 20;
         if (!code && own.callCount() != 0) code = 17;
         _exit(code);
     }
@@ -809,7 +953,8 @@
     rmdir(readOnlyFolder.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "11 not opened, 12 not read, 13 write accepted, "
-                                         "14 raised, 15 on defaults, 16 not read-only, 17 box";
+                                         "14 raised, 15 on defaults, 16 not read-only, 17 box, "
+                                         "for a library: 18 not read-only, 19 write accepted, 20 not read";
 }
 
 // The store must be a regular file: a device, a pipe or a folder named by QOR_REGISTRY is
@@ -854,20 +999,7 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("Software\\Batch", true));
     }
-    auto seenByAnother = [&] {
-        sqlite3* other = nullptr;
-        int count = -1;
-        if (sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(other, "SELECT count(*) FROM vals WHERE lname LIKE 'v%'", -1, &q,
-                                   nullptr) == SQLITE_OK &&
-                sqlite3_step(q) == SQLITE_ROW)
-                count = sqlite3_column_int(q, 0);
-            sqlite3_finalize(q);
-        }
-        sqlite3_close(other);
-        return count;
-    };
+    auto seenByAnother = [&] { return valuesSeenByAnother(file); };
     const unsigned before = registryCommits();
     {
         RegistryBatch outer;
@@ -892,3 +1024,35 @@
     reg.WriteInteger("v21", 21);
     EXPECT_EQ(registryCommits() - before, 3u);
 }
+
+// A library's batch and the program's are batches of one store: whichever is the outer one
+// commits the writes of both, once.
+TEST_F(RegistryTest, BatchesOfALibraryAndOfTheProgramNest)
+{
+    const QorSettingsStoreCalls* store = qorProcessSettingsStore();
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Batch", true));
+    const unsigned before = store->commits();
+    {
+        RegistryBatch program;
+        store->beginBatch();
+        EXPECT_EQ(setStoreText("Software\\Batch", "v-library", "1"), StoreOk);
+        store->endBatch();
+        EXPECT_EQ(reg.ReadString("v-library"), "1");
+        EXPECT_EQ(valuesSeenByAnother(file), 0) << "the program's batch still holds it";
+    }
+    EXPECT_EQ(store->commits() - before, 1u);
+    EXPECT_EQ(valuesSeenByAnother(file), 1);
+
+    store->beginBatch();
+    {
+        RegistryBatch program;
+        reg.WriteString("v-program", "2");
+    }
+    EXPECT_EQ(storeText("Software\\Batch", "v-program"), "2");
+    EXPECT_EQ(valuesSeenByAnother(file), 1) << "the library's batch still holds it";
+    store->endBatch();
+    EXPECT_EQ(store->commits() - before, 2u);
+    EXPECT_EQ(registryCommits(), store->commits());
+    EXPECT_EQ(valuesSeenByAnother(file), 2);
+}
